The edit table for the cmd script cache only ever moves a file's time forward, and just two of its rows go through a link. Nothing there shows what happens when an older file is put back, a file is rewritten with the same time, or a second edit follows the first.

Please cover these cases, with every kind of edit tried both by the plain path and behind a link. Also test the file change watch directly, and two scripts checked in the same thread. A missed edit means a post keeps answering from an old script.

The test `editShowsOnTheNextCheck` stores a text, changes a neighbouring file, performs one edit picked by a string, and compares one final `check()` with the expected value. Each edit that gives the script a new time uses `later`, which is `m_time.addSecs(1)`. The table has seven rows, and the two that set `throughLink` cover only the rewrite and the folder put anew.

The first gap is the direction of the time. The declaration of `Freshness::Changed` says that the modification time differs from the one of the text held, which is more than being newer. A comparison that asked for a greater time would satisfy every present row, yet it would miss a script restored from a backup with its old time. That is an ordinary thing to do to a script, so it deserves a row.

The second gap is the opposite case. A file rewritten with exactly the time it had counts as unchanged, because the cache goes by the time alone. The comment in `readOnceUntilModified` says that the time and the length both change and that either one is enough. That does not fit the class's own description, so I correct the comment and let a row state the behaviour.

The third gap is that the test stops after one edit. The cache takes the time from a stat, or reuses the last one while the thread's watch has seen nothing. After a folder has been moved away and built again at the same path, a watch that still sat on the moved folder would stay silent about later edits. Today's row passes as soon as the move itself is noticed, so it says nothing about the next edit.

I therefore follow the first answer with more checks in every row. Where the answer is `Changed`, I ask again before storing and expect `Changed` once more, because the text held is still the old one. Then I store and expect `Unchanged`. After that, in all rows, the script is written with `m_time.addSecs(5)` and must read as `Changed`. No row uses an offset of 5, so that time differs from whichever one the cache holds.

Two examples show the difference. For a rewrite, the present row sets `m_time.addSecs(1)` and expects `Changed`, which both a "differs" and a "greater than" comparison would give. The new row with -1 seconds also expects `Changed`, and only "differs" gives that. With 0 seconds, the same rewrite expects `Unchanged`, although the content goes from "a" to "b".

The plain path and the linked path depend on different mechanisms, since a path with a link on the way is refused by the watch and left to the stat. So each kind of edit should run both ways. Writing each row twice by hand invites omissions, so I keep one small array of rows and add every row once plain and once with " behind a link" after its name. The row for the folder behind a link gets a slightly different name this way, but its case remains.

I also want each row to prove which mechanism it exercises. A separate `VornFileChangeWatch` object in the test can be asked whether it accepts the path, and the answer must be the opposite of `throughLink`. I do not ask the watch from `forThisThread()` here, because registering the path there from the test could hide a registration that the cache itself forgot to make.

The edits now serve two tests, so they move out of the chain of conditions in the test body into `applyEdit`, which returns whether the edit succeeded. The present chain ends in a plain `else` that deletes the file, so a mistyped edit name would quietly become a deletion. The helper returns false for a name it does not know, and the `QVERIFY` around it fails. I keep strings instead of an enum because the table already reads that way and no type has to be registered.

Building the folder, the link and the script is needed at the start, after a moved root and before the second edit, so `putScript` does it for all three. It creates the link only if none stands there. A link that survived still leads to the folder by its path, while `QFile::link` would fail on an existing name. The edit that moves the root away takes the link along, and then it is made again.

The watch deserves a test of its own because the cache can hide its mistakes. If it reported noise for every neighbouring file, the cache would merely stat more often and still answer correctly. With a fresh object I take a mark and expect quiet, also after `other.js` is written. Then I apply an edit and expect `quietSince` to be false for that mark. A mark taken afterwards must be quiet, while the earlier one must remain not quiet. A fresh object also has no events left over from other tests.

The last case is two caches in one thread. They share one queue, so the first `check()` may take the event that concerns the other script. I edit the second script, check the first cache first and expect `Unchanged`, then check the second and expect `Changed`. A design that kept only a flag and reset it on reading would fail here. The count behind the marks should handle it, and this order of calls pins that down.

`missingFile` can say a little more as well. At present it ends at `Missing`. Writing the file afterwards and expecting `Changed` without another `locate` shows that a missing script is not remembered as missing. The table covers the related case in which the file was read once, then deleted, and then came back.

All of these expectations come from what the two classes declare about times, marks and events, and none of the existing checks is weakened. The times are set by hand as before, so nothing depends on the speed of the run. The plain rows now need a temporary folder that can be watched, but `watchOfAPlainPath` probably demands the same already. The cleanup of the moved root stays at the end of the test and also serves the new row in which the folder is moved away and not replaced.

@@ -16,6 +16,7 @@
 
 // The cmd script cache on its own: when the file is read again, what an
 // empty text leaves, and which handler function an evaluation yields.
+// The watch it goes by is driven directly as well, with the same edits.
 class tst_VornCmdScriptCache : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void editShowsOnTheNextCheck_data();
     void editShowsOnTheNextCheck();
     void watchOfAPlainPath();
+    void watchIsQuietUntilAnEdit_data();
+    void watchIsQuietUntilAnEdit();
+    void scriptsShareOneWatch();
     void oneLookServesTheRequestsReadBeforeIt();
     void emptyTextKeepsItsTime();
     void readingForgetsTheHandler();
@@ -37,6 +41,8 @@
 private:
     QString write(const QByteArray& text, const QDateTime& modified);
     static bool writeAt(const QString& path, const QByteArray& text, const QDateTime& modified);
+    static bool putScript(const QString& root, const QByteArray& text, const QDateTime& modified);
+    static bool applyEdit(const QString& edit, const QString& root, const QDateTime& modified);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -55,6 +61,53 @@
     // Written out first, or closing the file would stamp it anew.
     file.flush();
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Writes post/cmd.js under the root, and makes its folder and a link to that folder where they are
+// missing.
+bool tst_VornCmdScriptCache::putScript(const QString& root, const QByteArray& text, const QDateTime& modified)
+{
+    const QString folder = root + QStringLiteral("/post");
+    const QString link = root + QStringLiteral("/link");
+    if (!QDir().mkpath(folder))
+        return false;
+    // A link that is still there leads to the folder by its path, so it serves a new folder too.
+    if (!QFileInfo(link).isSymLink() && !QFile::link(folder, link))
+        return false;
+    return writeAt(folder + QStringLiteral("/cmd.js"), text, modified);
+}
+
+// Does one edit to the script that putScript made. False when a step fails, and for an unknown
+// name, so a typing error in a table cannot pass for an edit.
+bool tst_VornCmdScriptCache::applyEdit(const QString& edit, const QString& root, const QDateTime& modified)
+{
+    const QString real = root + QStringLiteral("/post/cmd.js");
+    const QString aside = real + QStringLiteral(".new");
+    if (edit == QLatin1String("rewrite"))
+        return writeAt(real, "b", modified);
+    if (edit == QLatin1String("touch")) {
+        // The content stays as it is; only the time is set.
+        QFile file(real);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    if (edit == QLatin1String("rename")) {
+        // rename(2) puts the new file in place of the existing one in a single step, whereas
+        // QFile::rename refuses a target that exists. The path then leads to another inode.
+        return writeAt(aside, "b", modified) && ::rename(QFile::encodeName(aside), QFile::encodeName(real)) == 0;
+    }
+    if (edit == QLatin1String("away and back"))
+        return QFile::rename(real, aside) && QFile::rename(aside, real);
+    if (edit == QLatin1String("delete"))
+        return QFile::remove(real);
+    if (edit == QLatin1String("recreate"))
+        return QFile::remove(real) && writeAt(real, "b", modified);
+    // Both move the whole root, so the script's folder, and the link with it, vanish from their
+    // old paths though the file the cache knew still exists elsewhere.
+    if (edit == QLatin1String("folder away"))
+        return QDir().rename(root, root + QStringLiteral(".old"));
+    if (edit == QLatin1String("folder anew"))
+        return QDir().rename(root, root + QStringLiteral(".old")) && putScript(root, "b", modified);
+    return false;
 }
 
 // Gives an empty path when the write fails. A cache located with that stays unlocated, so the test
@@ -89,6 +142,9 @@
 {
     m_cache.locate(m_path);
     QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Missing);
+    // A script put there later is found without locating it again.
+    write("a", m_time);
+    QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Changed);
 }
 
 void tst_VornCmdScriptCache::readOnceUntilModified()
@@ -100,7 +156,7 @@
     QVERIFY(m_cache.store(QStringLiteral("first")));
     QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Unchanged);
     QCOMPARE(m_cache.text(), QStringLiteral("first"));
-    // Both the time and the length change, so either one is enough to show this edit.
+    // The length changes too, but it is the time alone that shows this edit.
     write("function ans(http) { }", m_time.addSecs(1));
     QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Changed);
     QVERIFY(m_cache.store(QStringLiteral("second")));
@@ -113,18 +169,43 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("throughLink");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("seconds");
     // The enum values travel as int, which a test data column takes without registering a type.
     const int changed = int(VornCmdScriptCache::Freshness::Changed);
+    const int unchanged = int(VornCmdScriptCache::Freshness::Unchanged);
     const int missing = int(VornCmdScriptCache::Freshness::Missing);
-    QTest::newRow("rewritten") << "rewrite" << false << changed;
-    QTest::newRow("time set only") << "touch" << false << changed;
-    QTest::newRow("replaced by a rename") << "rename" << false << changed;
-    QTest::newRow("folder moved away and put anew") << "folder" << false << changed;
-    QTest::newRow("deleted") << "delete" << false << missing;
-    QTest::newRow("rewritten behind a link") << "rewrite" << true << changed;
-    // In the rows with a link the script is located through a link to its folder, while the edits
-    // are made at the real path.
-    QTest::newRow("folder behind a link put anew") << "folder" << true << changed;
+    // The seconds are what the edit adds to the time of the text held; an edit that sets no time
+    // has 0.
+    struct Row
+    {
+        const char* name;
+        const char* edit;
+        int expected;
+        int seconds;
+    };
+    const Row rows[] = {
+        {"rewritten", "rewrite", changed, 1},
+        // An older time differs as well, as when a backup is put back.
+        {"rewritten with an older time", "rewrite", changed, -1},
+        // The time is all that is compared, so this edit does not show.
+        {"rewritten with the same time", "rewrite", unchanged, 0},
+        {"time set only", "touch", changed, 1},
+        {"time set back", "touch", changed, -1},
+        {"replaced by a rename", "rename", changed, 1},
+        {"replaced by an older file", "rename", changed, -1},
+        {"moved away and back", "away and back", unchanged, 0},
+        {"deleted", "delete", missing, 0},
+        {"deleted and written anew", "recreate", changed, 1},
+        {"folder moved away", "folder away", missing, 0},
+        {"folder moved away and put anew", "folder anew", changed, 1},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << row.edit << false << row.expected << row.seconds;
+        // In the rows with a link the script is located through a link to its folder, while the
+        // edits are made at the real path.
+        const QByteArray linked = QByteArray(row.name) + " behind a link";
+        QTest::newRow(linked.constData()) << row.edit << true << row.expected << row.seconds;
+    }
 }
 
 // The script lives in a folder of its own; a file beside it changes too,
@@ -134,49 +215,36 @@
     QFETCH(QString, edit);
     QFETCH(bool, throughLink);
     QFETCH(int, expected);
+    QFETCH(int, seconds);
     QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("post"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString real = folder + QStringLiteral("/cmd.js");
-    QVERIFY(writeAt(real, "a", m_time));
-    const QString link = root.filePath(QStringLiteral("link"));
-    QVERIFY(QFile::link(folder, link));
-    m_cache.locate(throughLink ? link + QStringLiteral("/cmd.js") : real);
+    QVERIFY(putScript(root.path(), "a", m_time));
+    const QString path = root.filePath(throughLink ? QStringLiteral("link/cmd.js") : QStringLiteral("post/cmd.js"));
+    // Shows which way the row takes: the watch, or the stat behind a link. It is a watch apart
+    // from the thread's, so it cannot stand in for one that the cache forgot to set.
+    VornFileChangeWatch probe;
+    QCOMPARE(probe.watch(QFile::encodeName(path)), !throughLink);
+    m_cache.locate(path);
     QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Changed);
     // Records the file as read; without it the check after the neighbour's change would have no
     // known state to compare with.
     m_cache.store(QStringLiteral("a"));
     // Creating a file changes the folder's own modification time and raises events in it, yet
     // cmd.js is untouched and must read as unchanged.
-    QVERIFY(writeAt(folder + QStringLiteral("/other.js"), "x", m_time));
+    QVERIFY(writeAt(root.filePath(QStringLiteral("post/other.js")), "x", m_time));
     QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Unchanged);
 
-    const QDateTime later = m_time.addSecs(1);
-    if (edit == QLatin1String("rewrite")) {
-        QVERIFY(writeAt(real, "b", later));
-    } else if (edit == QLatin1String("touch")) {
-        QFile file(real);
-        // The content stays "a"; only the time moves, and that alone has to count as a change.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime));
-    } else if (edit == QLatin1String("rename")) {
-        QVERIFY(writeAt(real + QStringLiteral(".new"), "b", later));
-        // rename(2) puts the new file in place of the existing one in a single step, whereas
-        // QFile::rename refuses a target that exists. The path then leads to another inode.
-        QVERIFY(::rename(QFile::encodeName(real + QStringLiteral(".new")), QFile::encodeName(real)) == 0);
-    } else if (edit == QLatin1String("folder")) {
-        // Moves the whole root, so the script's folder, and the link with it, vanish from their
-        // old paths. Everything is then built anew there, and the cache has to notice the new file
-        // though the one it knew still exists elsewhere.
-        QVERIFY(QDir().rename(root.path(), root.path() + QStringLiteral(".old")));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeAt(real, "b", later));
-        // The first link moved away with the old root, so the path through it has to be made
-        // again.
-        QVERIFY(QFile::link(folder, link));
-    } else {
-        QVERIFY(QFile::remove(real));
+    QVERIFY(applyEdit(edit, root.path(), m_time.addSecs(seconds)));
+    QCOMPARE(int(m_cache.check()), expected);
+    if (expected == int(VornCmdScriptCache::Freshness::Changed)) {
+        // Asking does not settle the change; storing the new text does.
+        QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Changed);
+        m_cache.store(QStringLiteral("b"));
+        QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Unchanged);
     }
-    QCOMPARE(int(m_cache.check()), expected);
+    // The next edit has to show as well, also when the file or its folder is no longer the one
+    // that was there at first. No row uses this time.
+    QVERIFY(putScript(root.path(), "c", m_time.addSecs(5)));
+    QCOMPARE(m_cache.check(), VornCmdScriptCache::Freshness::Changed);
     // The moved root is no longer at the path that QTemporaryDir removes by itself. For the other
     // edits this folder does not exist and the call does nothing.
     QDir(root.path() + QStringLiteral(".old")).removeRecursively();
@@ -197,6 +265,60 @@
     // not the last part of the path.
     QVERIFY(!watch.watch(QFile::encodeName(root.path() + QStringLiteral(".link/cmd.js"))));
     QFile::remove(root.path() + QStringLiteral(".link"));
+}
+
+void tst_VornCmdScriptCache::watchIsQuietUntilAnEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char* edit :
+         {"rewrite", "touch", "rename", "away and back", "delete", "recreate", "folder away", "folder anew"})
+        QTest::newRow(edit) << edit;
+}
+
+// The cache would hide a watch that is never quiet behind its stat, so the
+// watch is asked itself.
+void tst_VornCmdScriptCache::watchIsQuietUntilAnEdit()
+{
+    QFETCH(QString, edit);
+    QTemporaryDir root;
+    QVERIFY(putScript(root.path(), "a", m_time));
+    // A watch of its own has no events left from other tests.
+    VornFileChangeWatch watch;
+    QVERIFY(watch.watch(QFile::encodeName(root.filePath(QStringLiteral("post/cmd.js")))));
+    const quint64 before = watch.mark();
+    QVERIFY(watch.quietSince(before));
+    QVERIFY(writeAt(root.filePath(QStringLiteral("post/other.js")), "x", m_time));
+    QVERIFY(watch.quietSince(before));
+
+    QVERIFY(applyEdit(edit, root.path(), m_time.addSecs(1)));
+    QVERIFY(!watch.quietSince(before));
+    // A later mark starts afresh, but the edit still counts for the earlier one.
+    const quint64 after = watch.mark();
+    QVERIFY(watch.quietSince(after));
+    QVERIFY(!watch.quietSince(before));
+    QDir(root.path() + QStringLiteral(".old")).removeRecursively();
+}
+
+// The caches of a thread share its watch: an edit shows in the cache of
+// that script only, whichever cache looks first.
+void tst_VornCmdScriptCache::scriptsShareOneWatch()
+{
+    QTemporaryDir root;
+    const QString edited = root.filePath(QStringLiteral("second.js"));
+    QVERIFY(writeAt(root.filePath(QStringLiteral("first.js")), "a", m_time));
+    QVERIFY(writeAt(edited, "a", m_time));
+    VornCmdScriptCache first;
+    VornCmdScriptCache second;
+    first.locate(root.filePath(QStringLiteral("first.js")));
+    second.locate(edited);
+    for (VornCmdScriptCache* cache : {&first, &second}) {
+        QCOMPARE(cache->check(), VornCmdScriptCache::Freshness::Changed);
+        cache->store(QStringLiteral("a"));
+    }
+    QVERIFY(writeAt(edited, "b", m_time.addSecs(1)));
+    // This look may take the event off the queue; the other cache must learn of it all the same.
+    QCOMPARE(first.check(), VornCmdScriptCache::Freshness::Unchanged);
+    QCOMPARE(second.check(), VornCmdScriptCache::Freshness::Changed);
 }
 
 // Requests numbered up to the count at a look need no other; an edit after
